XFile tests: pin down how several meshes in one file are merged.

Today the merged result of a multi-mesh file has just one of its vertex indices checked, and the texture coordinates are covered by a flag alone. No sample has two meshes that both need vertices copied for extra normals, and no damaged sample follows a good mesh with a bad one. A wrong offset in the merge could therefore go unnoticed and draw triangles from the wrong vertices. Please cover these cases with exact expected values. Parser behaviour stays as it is.

The exporter-style test is where the merge of several meshes is exercised, and its index check is thin. It looks at mesh.indices[9] and expects 3u + 3u, which is the first corner of Top's triangle after Leg's 3 vertices are added. Nothing in those lines looks at the nine indices before it or the two after it. For texture coordinates, the same lines ask for hasTexCoords to be true, which says that some were read but not that they landed on the right vertices.

A concrete failure shows the gap. Suppose the offset were applied to Top's triangle but not to its quad. The quad would then give 0, 1, 2, 0, 2, 3 and would be drawn from Leg's vertices, yet indices[9] would still be 6 and the present check would pass. With the whole list expected, 0, 1, 2, 3, 4, 5, 3, 5, 6, 6, 5, 7, the same mistake fails at the fourth entry. I replace the single check with the list, because the list contains the value 6 at position 9 and so loses nothing.

In the same test I add values for vertices at the ends of the meshes. Leg's last vertex has v equal to 1, and Top's last vertex has u 0.5 and v 1.5, so a shift by one mesh or by one vertex shows up. I also expect the normal of vertex 7 to be (0, 1, 0). Leg's frame turns the same normal into (0, 2, 0), so this confirms that Leg's scale does not carry over to Top, which sits under the root only.

Copying vertices for extra normals is the harder part of the offset. When a mesh grows while it is being processed, the next mesh has to start after the grown count and not after the count written in the file. The exporter sample probably does not reach this, since its meshes need no copies as far as I can tell from the expected 8 vertices. So I want a small sample with two meshes that both need copies.

In the new sample each mesh is one triangle drawn from both sides, with 3 positions, 2 faces and 2 normals. The first face keeps vertices 0, 2 and 1, and the second face needs the other normal and gets copies 3, 4 and 5. The second mesh therefore has to start at 6, with its copies at 9, 10 and 11, which gives 12 vertices in all. If the offset were the declared count of 3, the second mesh would begin at index 3 and refer to copies that belong to the first. The expected list catches that at its seventh entry.

I check positions and normals at vertices 5, 6 and 10 as well. Vertex 5 is the last copy of the first mesh, vertex 6 is the first vertex of the second, and vertex 10 is a copy inside the second. The two meshes lie at different x values, so a vertex taken from the wrong mesh has a visibly wrong position. I build this as a separate sample and not as an extension of the exporter text, because adding copies there would shift the numbers that its existing checks rely on.

The damaged inputs need the matching case. There is already a single mesh with 3 vertices and an index of 3. I add a file whose first mesh is sound and whose second mesh has that same bad index. If the bound were the merged count of 6, the index 3 would be let through, and after the offset it would become 6, one past the end. The right answer is XFileParseError. The case loop probably also covers the clearing of the vertices and indices that the first mesh had supplied.

All expected numbers follow from the sample texts and from the rules that the existing tests already state, namely fan splitting, copies appended in order of use, and offsets by what came before. I leave out what those rules do not settle, such as how a default material is numbered when just one of two meshes has a material list. That would need the parser to be checked first. No helper changes, because Parse already takes the text of any sample.

@@ -53,6 +53,20 @@
     3; 0;0;-1;, -1;0;0;, 0;-1;0;;
     3; 3;0,0,0;, 3;1,1,1;, 3;2,2,2;;
   }
+}
+)";
+
+// Two triangles drawn from both sides, so each mesh needs a copy of all its vertices.
+constexpr const char* kTwoSplitMeshes = R"(xof 0302txt 0032
+Mesh Near {
+  3; 0;0;0;, 1;0;0;, 0;1;0;;
+  2; 3;0,2,1;, 3;0,1,2;;
+  MeshNormals { 2; 0;0;-1;, 0;0;1;; 2; 3;0,0,0;, 3;1,1,1;; }
+}
+Mesh Far {
+  3; 5;0;0;, 6;0;0;, 5;1;0;;
+  2; 3;0,2,1;, 3;0,1,2;;
+  MeshNormals { 2; 0;0;-1;, 0;0;1;; 2; 3;0,0,0;, 3;1,1,1;; }
 }
 )";
 
@@ -191,6 +205,21 @@
     EXPECT_TRUE(mesh.hasNormals);
 }
 
+TEST(XFile, ASecondMeshStartsAfterTheCopiesOfTheFirst)
+{
+    const XMeshData mesh = Parse(kTwoSplitMeshes);
+    // Near has vertices 0 to 2 and copies 3 to 5, so Far has vertices 6 to 8 and copies 9 to 11.
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    EXPECT_EQ(mesh.indices,
+              (std::vector<std::uint32_t>{0, 2, 1, 3, 4, 5, 6, 8, 7, 9, 10, 11}));
+    EXPECT_EQ(mesh.vertices[5].position, Vector3(0, 1, 0));
+    EXPECT_EQ(mesh.vertices[5].normal, Vector3(0, 0, 1));
+    EXPECT_EQ(mesh.vertices[6].position, Vector3(5, 0, 0));
+    EXPECT_EQ(mesh.vertices[6].normal, Vector3(0, 0, -1));
+    EXPECT_EQ(mesh.vertices[10].position, Vector3(6, 0, 0));
+    EXPECT_EQ(mesh.vertices[10].normal, Vector3(0, 0, 1));
+}
+
 TEST(XFile, ExporterStyleFileLoadsEveryMeshWithItsFrameTransforms)
 {
     const XMeshData mesh = Parse(kExporterStyle);
@@ -210,9 +239,14 @@
     EXPECT_EQ(mesh.vertices[0].normal, Vector3(0, 2, 0)) << "normals are not renormalised";
     // Top sits under the root only.
     EXPECT_EQ(mesh.vertices[7].position, Vector3(10.5f, 0, 1.5f));
-    // Leg's 3 indices and the quad's 6 come before Top's triangle, and its first corner, 3, is
-    // offset by Leg's 3 vertices.
-    EXPECT_EQ(mesh.indices[9], 3u + 3u);
+    EXPECT_EQ(mesh.vertices[7].normal, Vector3(0, 1, 0)) << "Leg's scale does not reach Top";
+    // Leg's 3 indices come first, then the quad's 6 and the triangle's 3, both offset by Leg's 3
+    // vertices.
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 6, 5, 7}));
+    // Texture coordinates stay with their vertex: 2 is the last of Leg and 7 the last of Top.
+    EXPECT_FLOAT_EQ(mesh.vertices[2].v, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices[7].u, 0.5f);
+    EXPECT_FLOAT_EQ(mesh.vertices[7].v, 1.5f);
     EXPECT_TRUE(mesh.hasNormals);
     EXPECT_TRUE(mesh.hasTexCoords);
     EXPECT_TRUE(mesh.hasMaterials);
@@ -234,6 +268,11 @@
         {"version", "xof 0501txt 0032\n", XFileBadVersion},
         {"more vertices than given", head + "Mesh { 100; 0;0;0;, 1;0;0;; 0;; }", XFileParseError},
         {"index beyond the vertices", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }",
+         XFileParseError},
+        // The index 3 is below the merged count of 6 but beyond the second mesh's own 3 vertices.
+        {"index beyond the second mesh's vertices",
+         head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } "
+                "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }",
          XFileParseError},
         {"negative count", head + "Mesh { -3; 0;0;0;; 0;; }", XFileParseError},
         {"huge count", head + "Mesh { 4000000000; 0;0;0;; 0;; }", XFileParseError},
